ReadFile may wait as long as WriteFile, and StartSystemUpdate has a waiting time of its own, but neither tells the receive loop that a long request is running. An instrument busy with one of them can miss a ping and be dropped as lost while it is still working. Both should be protected the way WriteFile and Synchronize are, accepting that pings then resume only after the request ends. Each operation also works out for itself whether an answer came and was OK. That should be decided in one place, with results and output values otherwise unchanged.

The need starts from a difference between two neighbouring operations. WriteFile constructs a LongRequest on client_ before it calls the service with LongLimit(). ReadFile calls the service with the same LongLimit() but constructs no LongRequest. StartSystemUpdate passes kStartUpdateLimitMs, which is 30000, and its comment says that preparing an update takes the instrument a while, yet it is not marked either.

The mark matters because of the receive loop. While a LongRequest lives, that loop neither counts silent polls nor pings. Without one, the default liveness settings allow five silent polls of 1000 ms before a ping, and the ping has 2000 ms to be answered. If the instrument serves its requests in turn, or is simply busy with storage, it probably cannot answer that ping in time.

Take a read that the instrument needs 20 seconds to answer, with the long limit at its default of 300000 ms. Under the present lines the loop can start a ping after roughly five seconds and give up about two seconds later. With drop_on_failed_ping at its default of true, the connection is then probably dropped, its session is closed, and ReadFile returns false although the instrument was still working. Under the new lines no ping is sent while the read waits, so the answer arrives after 20 seconds, the bytes are swapped into buffer and the call returns true.

The smallest remedy is one LongRequest in each of the two functions. I don't want to stop there, because the omission comes from the way the operations are written. Each one calls CallService itself, compares response.result() with RESULT_OK itself or through TakeSize, and has to remember the mark separately. There are thirteen such calls in slightly different shapes, and a missing mark is hard to spot among them.

So I put the request into two local templates. Ask makes the request through CallService and classifies the outcome. AskLong constructs the LongRequest and then calls Ask. The choice between a plain and a marked request then shows in the name of the function called, right next to the time limit it is given.

The outcome needs three values, because two are not enough for every operation. GetRootPath, GetFileList and the plain yes-or-no operations only care whether the answer was OK. The size operations, GetCalibrationData and StartSystemUpdate also distinguish an error answer from no answer at all. The Answer enumeration therefore has kNone, kError and kOk, and a bool from Ask would lose exactly the distinction that these operations need.

The size operations show this best. If bytes holds 77 and no answer comes, the present code returns false before it reaches TakeSize, so bytes stays 77. An error result sets bytes to 0, and RESULT_OK with 4096 sets it to 4096 and returns true. TakeSize now receives the Answer and applies all three rules itself, so for kNone it returns before it touches bytes, and the three cases give the same values as today.

GetCalibrationData copies calibration_data() from any answer, including one with an error result. That is a little surprising, but it is documented in a comment, and changing it is a separate question. I keep the early return for kNone, then the copy, then the comparison with kOk. StartSystemUpdate has the same shape: text is set from an error answer too, because a refusal may carry its explanation there.

Another way would be to let the helper decide on the mark by comparing the limit with the ordinary one. I reject that for two reasons. Both limits are settings that can be changed while the client runs, so a short long-request limit would silently remove the protection. Synchronize is also marked today although it waits only for OrdinaryLimit(), and a comparison would take its mark away. An explicit AskLong keeps it and says so.

The lifetime of the session needs care when a call moves into a helper. Service() returns a temporary that holds the session, and get() gives a raw stub pointer. As long as Service().get() is written as an argument of Ask or AskLong, the temporary lives until the full expression ends, which is after the helper has returned. Storing the pointer in a local variable first would break that. The comment in GetRootPath that explains this moves to Ask, where it applies to the callers of both helpers.

In WriteFile and Synchronize the LongRequest is currently constructed before Service() is evaluated, whereas now the argument comes first and the mark follows inside AskLong. The mark still covers the whole call, which is the part that waits. It also ends as soon as the answer is there, so ReadFile does its swap unmarked, and that swap is cheap.

The protection has a cost. If the instrument goes silent during a read, the loop no longer finds out by pinging, and the silence can go unnoticed until the read ends, at worst after the long limit. Writes already accept this. Disconnect still closes the session, so a read in flight ends at once in that case, and the end of the notification stream should still be noticed as it is today. The calls that wait only for the ordinary limit, apart from Synchronize, stay unmarked, because pings during them are still useful.

The template parameters follow those of CallService, with the request and the response both passed in. That way the types are deduced from the same arguments as now, and the method pointers that work with CallService should work with Ask. I leave the request fields as they are, so what goes to the instrument is the same.

A test should hold back the answer to a ReadFile and check that long_requests is 1 while the call waits and 0 afterwards, and the same for StartSystemUpdate. With shortened liveness times and an instrument that answers no ping during the read, the client should still be connected when the bytes arrive. It is also worth pinning down the three outcomes of a size request with a preset value such as 77, and checking that text and the calibration bytes are still taken from an error answer.

@@ -4,8 +4,10 @@
  * Service() picks the session a request goes to: the one pinned for this object on the calling
  * thread, otherwise the client's current session, or none when the client is not connected. The
  * pin lives in two thread_local variables, so pins on different threads never meet, and only the
- * outermost pin on a thread takes effect. Reads and writes use the long time limit; most other
- * calls use the ordinary one.
+ * outermost pin on a thread takes effect. Reads and writes use the long time limit, the start of
+ * an update has a limit of its own, and the other calls use the ordinary one. Reads, writes, the
+ * start of an update and Synchronize are marked as long requests, so the receive loop does not
+ * ping the instrument while one of them waits.
  */
 #include "client/RemoteFileSystem.h"
 
@@ -41,11 +43,44 @@
   }
 }
 
-// A size answer: the size on OK, 0 on an error result.
-bool TakeSize(rdz::QueryResult result, std::uint64_t value, std::uint64_t& bytes) {
-  // E.g. RESULT_OK with 4096 sets bytes to 4096 and returns true; any other result sets 0 and
-  // returns false.
-  const bool ok = result == rdz::RESULT_OK;
+// What became of one request to the instrument.
+enum class Answer {
+  // No answer: not connected, timed out, refused or broken. The response holds nothing of use.
+  kNone,
+  // An answer whose result is not OK. The response may still carry a text or data.
+  kError,
+  // An answer whose result is OK.
+  kOk,
+};
+
+// Makes one request and waits at most limitMs for its answer. Callers write Service().get() in the
+// call itself: the temporary that Service() returns lives to the end of the full expression, so
+// the session stays held for the whole request.
+template <typename Request, typename Response>
+Answer Ask(Stub* service, void (Stub::*method)(const Request&, Response*, std::int32_t),
+           const Request& request, Response& response, std::int32_t limitMs) {
+  if (!CallService(service, method, request, response, limitMs)) return Answer::kNone;
+  return response.result() == rdz::RESULT_OK ? Answer::kOk : Answer::kError;
+}
+
+// The same for a request that may keep the instrument busy for long. It is marked while it waits:
+// the receive loop then neither counts silent polls nor pings, so an instrument too busy to answer
+// a ping is not taken for a lost one. A request that may wait longer than the ordinary limit
+// belongs here.
+template <typename Request, typename Response>
+Answer AskLong(Client& client, Stub* service,
+               void (Stub::*method)(const Request&, Response*, std::int32_t),
+               const Request& request, Response& response, std::int32_t limitMs) {
+  LongRequest marked(client);
+  return Ask(service, method, request, response, limitMs);
+}
+
+// Hands out the size of an answer: the value on OK, 0 on an error result. When no answer came,
+// bytes keeps what it held.
+bool TakeSize(Answer answer, std::uint64_t value, std::uint64_t& bytes) {
+  if (answer == Answer::kNone) return false;
+  // E.g. kOk with 4096 sets bytes to 4096 and returns true; kError sets 0 and returns false.
+  const bool ok = answer == Answer::kOk;
   bytes = ok ? value : 0;
   return ok;
 }
@@ -102,11 +137,8 @@
 
 Poco::Path RemoteFileSystem::GetRootPath() {
   rdz::GetRootPathResponse response;
-  // Service() returns a temporary that lives to the end of the full expression, so the session
-  // stays held for the whole CallService request.
-  if (!CallService(Service().get(), &Stub::GetRootPath, rdz::GetRootPathRequest(), response,
-                   OrdinaryLimit()) ||
-      response.result() != rdz::RESULT_OK) {
+  if (Ask(Service().get(), &Stub::GetRootPath, rdz::GetRootPathRequest(), response,
+          OrdinaryLimit()) != Answer::kOk) {
     return Poco::Path();
   }
   // Poco::Path may throw on text it cannot parse. Any failure gives an empty path, as a refused
@@ -124,8 +156,8 @@
   request.set_folder_path(Unix(path));
   request.set_recurse_directories(recursive);
   rdz::GetFileListResponse response;
-  if (!CallService(Service().get(), &Stub::GetFileList, request, response, OrdinaryLimit()) ||
-      response.result() != rdz::RESULT_OK) {
+  if (Ask(Service().get(), &Stub::GetFileList, request, response, OrdinaryLimit()) !=
+      Answer::kOk) {
     return false;
   }
   // Appends after whatever the vector already holds; the vector is not cleared.
@@ -135,10 +167,9 @@
 
 bool RemoteFileSystem::Synchronize() {
   rdz::SynchronizeResponse response;
-  LongRequest marked(client_);
-  return CallService(Service().get(), &Stub::Synchronize, rdz::SynchronizeRequest(), response,
-                     OrdinaryLimit()) &&
-         response.result() == rdz::RESULT_OK;
+  // Marked as a long request although it waits only for the ordinary limit.
+  return AskLong(client_, Service().get(), &Stub::Synchronize, rdz::SynchronizeRequest(), response,
+                 OrdinaryLimit()) == Answer::kOk;
 }
 
 bool RemoteFileSystem::WriteFile(const Poco::Path& path, std::int64_t offset,
@@ -158,9 +189,8 @@
   // Only kSkip adds the override text; kKeep sends none.
   if (checks == PathChecks::kSkip) request.set_override_path_safety_checks(kPathChecksOverride);
   rdz::WriteFileResponse response;
-  LongRequest marked(client_);
-  return CallService(Service().get(), &Stub::WriteFile, request, response, LongLimit()) &&
-         response.result() == rdz::RESULT_OK;
+  return AskLong(client_, Service().get(), &Stub::WriteFile, request, response, LongLimit()) ==
+         Answer::kOk;
 }
 
 bool RemoteFileSystem::ReadFile(const Poco::Path& path, std::int64_t offset, std::int64_t length,
@@ -172,8 +202,10 @@
   request.set_file_offset_bytes(static_cast<std::uint64_t>(offset));
   request.set_read_bytes(static_cast<std::uint64_t>(length));
   rdz::ReadFileResponse response;
-  if (!CallService(Service().get(), &Stub::ReadFile, request, response, LongLimit()) ||
-      response.result() != rdz::RESULT_OK) {
+  // Marked like a write: it may wait just as long, and a missed ping must not end the connection
+  // under it.
+  if (AskLong(client_, Service().get(), &Stub::ReadFile, request, response, LongLimit()) !=
+      Answer::kOk) {
     return false;
   }
   // Swaps the bytes out instead of copying them; the caller's old contents go into the discarded
@@ -192,8 +224,8 @@
   request.set_recursive(recursive);
   if (checks == PathChecks::kSkip) request.set_override_path_safety_checks(kPathChecksOverride);
   rdz::DeleteFileResponse response;
-  return CallService(Service().get(), &Stub::DeleteFile, request, response, OrdinaryLimit()) &&
-         response.result() == rdz::RESULT_OK;
+  return Ask(Service().get(), &Stub::DeleteFile, request, response, OrdinaryLimit()) ==
+         Answer::kOk;
 }
 
 bool RemoteFileSystem::GetAvailableUserStorageSpace(std::uint64_t& bytes,
@@ -201,12 +233,9 @@
   rdz::GetAvailableUserStorageSpaceRequest request;
   request.set_device_index(deviceIndex);
   rdz::GetAvailableUserStorageSpaceResponse response;
-  if (!CallService(Service().get(), &Stub::GetAvailableUserStorageSpace, request, response,
-                   OrdinaryLimit())) {
-    return false;
-  }
-  // Reached only with an answer, so bytes is left untouched when none came.
-  return TakeSize(response.result(), response.available_space_bytes(), bytes);
+  const Answer answer = Ask(Service().get(), &Stub::GetAvailableUserStorageSpace, request, response,
+                            OrdinaryLimit());
+  return TakeSize(answer, response.available_space_bytes(), bytes);
 }
 
 bool RemoteFileSystem::GetFolderSize(const Poco::Path& path, bool recursive, std::uint64_t& bytes) {
@@ -214,63 +243,58 @@
   request.set_folder_path(Unix(path));
   request.set_recurse(recursive);
   rdz::GetFolderSizeResponse response;
-  if (!CallService(Service().get(), &Stub::GetFolderSize, request, response, OrdinaryLimit())) {
-    return false;
-  }
-  return TakeSize(response.result(), response.used_bytes(), bytes);
+  const Answer answer =
+      Ask(Service().get(), &Stub::GetFolderSize, request, response, OrdinaryLimit());
+  return TakeSize(answer, response.used_bytes(), bytes);
 }
 
 bool RemoteFileSystem::GetFileSize(const Poco::Path& path, std::uint64_t& bytes) {
   rdz::GetFileSizeRequest request;
   request.set_file_path(Unix(path));
   rdz::GetFileSizeResponse response;
-  if (!CallService(Service().get(), &Stub::GetFileSize, request, response, OrdinaryLimit())) {
-    return false;
-  }
-  return TakeSize(response.result(), response.used_bytes(), bytes);
+  const Answer answer =
+      Ask(Service().get(), &Stub::GetFileSize, request, response, OrdinaryLimit());
+  return TakeSize(answer, response.used_bytes(), bytes);
 }
 
 bool RemoteFileSystem::GetCalibrationData(std::string& bytes) {
   rdz::GetCalibrationDataResponse response;
-  if (!CallService(Service().get(), &Stub::GetCalibrationData, rdz::GetCalibrationDataRequest(),
-                   response, OrdinaryLimit())) {
-    return false;
-  }
+  const Answer answer = Ask(Service().get(), &Stub::GetCalibrationData,
+                            rdz::GetCalibrationDataRequest(), response, OrdinaryLimit());
+  if (answer == Answer::kNone) return false;
   // Copied whatever the result, so an error answer still overwrites bytes.
   bytes = response.calibration_data();
-  return response.result() == rdz::RESULT_OK;
+  return answer == Answer::kOk;
 }
 
 bool RemoteFileSystem::SetCalibrationData(const std::string& bytes) {
   rdz::SetCalibrationDataRequest request;
   request.set_calibration_data(bytes);
   rdz::SetCalibrationDataResponse response;
-  return CallService(Service().get(), &Stub::SetCalibrationData, request, response,
-                     OrdinaryLimit()) &&
-         response.result() == rdz::RESULT_OK;
+  return Ask(Service().get(), &Stub::SetCalibrationData, request, response, OrdinaryLimit()) ==
+         Answer::kOk;
 }
 
 bool RemoteFileSystem::WriteGlobalSettings() {
   rdz::WriteGlobalSettingsResponse response;
-  return CallService(Service().get(), &Stub::WriteGlobalSettings, rdz::WriteGlobalSettingsRequest(),
-                     response, OrdinaryLimit()) &&
-         response.result() == rdz::RESULT_OK;
+  return Ask(Service().get(), &Stub::WriteGlobalSettings, rdz::WriteGlobalSettingsRequest(),
+             response, OrdinaryLimit()) == Answer::kOk;
 }
 
 bool RemoteFileSystem::StartSystemUpdate(std::string& text) {
-  // Preparing an update takes the instrument a while, whatever the client's limits.
+  // Preparing an update takes the instrument a while, whatever the client's limits. The request is
+  // marked as a long one for the same reason.
   constexpr std::int32_t kStartUpdateLimitMs = 30000;
   rdz::StartSystemUpdateRequest request;
   // The same folder that UploadUpdater empties and fills.
   request.set_updater_path(kUpdaterFolder);
   rdz::StartSystemUpdateResponse response;
-  if (!CallService(Service().get(), &Stub::StartSystemUpdate, request, response,
-                   kStartUpdateLimitMs)) {
-    return false;
-  }
+  const Answer answer = AskLong(client_, Service().get(), &Stub::StartSystemUpdate, request,
+                                response, kStartUpdateLimitMs);
+  if (answer == Answer::kNone) return false;
   // Set from any answer, error or not.
   text = response.result_string();
-  return response.result() == rdz::RESULT_OK;
+  return answer == Answer::kOk;
 }
 
 }  // namespace Rivaze
